A download that is interrupted can still return true and replace the target file. If the application quits while the body is arriving, or is already quitting when the wait begins, an incomplete or even empty file counts as a success. A stop request can also be missed: `closing` is documented as asked after every block, but it is not asked when a block arrives, so a short download can finish despite it. Both cases should return false and leave the existing file as it was. A complete download that nobody stops should still succeed.

The result rests on `ok`, which is true when `stopped` and `writeFailed` are both false and `reply->error()` is `NoError`. That condition assumes the reply has finished by the time `loop.exec()` returns. The assumption holds when the loop ends through the `finished` signal, but that is not the only way a `QEventLoop` ends. `QCoreApplication::exit` ends the nested event loops of the main thread too, and while the application is already quitting, `exec()` returns at once without processing anything.

In either case the reply is still in progress and has no error yet. Suppose a server announces 1000 bytes, 400 have been written to `target`, and the application quits. Today `stopped` is false, `writeFailed` is false and `reply->error()` is `NoError`, so `ok` is true and the 400 bytes are accepted as the whole body. If `exec()` returns immediately, nothing may have been received, and an empty file is accepted in the same way. That contradicts both the opening comment, which says that only a complete result is committed, and the header, which promises true only when the whole body arrived and was stored.

The second gap concerns `closing`. The header says that it is asked after every block and while waiting for one, but the `readyRead` handler only writes the block. During the loop the question comes solely from `closingCheck`. If `closing` starts to answer true after the download begins and the body completes before the next timeout, nobody asks again, `stopped` stays false and the file is replaced against the caller's wish. A shorter interval would only narrow that window, so the question belongs where the blocks are handled.

For the quitting case I check `reply->isFinished()` after the loop and set `stopped` when it is false. With the 400-byte example, `ok` then becomes false. Calling `exec()` again until the reply finishes looks tempting, but it would spin while the application is quitting, because each call returns immediately, and otherwise it would hold up an exit the user asked for. Comparing the byte count with a content length is also weaker, since a server need not send one. I reuse `stopped` because quitting is an interruption rather than a transfer failure, and the unfinished reply has no useful error text to report.

For `closing` I put the question and the abort in one local lambda, `stopIfClosing`, and use it from both the `readyRead` handler and the timer. The handler asks after the write, so if `closing` itself processes events and another block arrives, the blocks still reach `target` in order. When the write fails, the handler returns after aborting, because the download is already lost and `writeFailed` should remain the reason. The lambda also does not ask again once `stopped` is set.

Bytes can still be buffered after the last `readyRead`, and a reply that is already finished never enters the loop at all. The code that stores `rest` therefore asks `isClosing()` once more after a successful write. There is nothing left to abort at that point, so setting `stopped` is enough. For a short body with `closing` turning true before the first timeout, the present lines give `ok` as true, while the new ones give false, either in the handler or at this last question.

Callers will notice that `closing` is called more often, once per `readyRead` and once before success. That matches the documented contract, and callers that pass no function are unaffected because `isClosing` probably guards against an empty one; that still has to be checked. The opening comment has to change too, since it names the timer as the only source of the question and leaves out the early end of the loop.

Tests should pin down both cases with an existing target whose contents must survive. One should send part of a body, stall, and call `QCoreApplication::exit` from a timer, expecting false. It should run inside `QCoreApplication::exec`, so that the quitting state does not leak into later tests. The other should let `closing` answer false on the first call and true afterwards against a small, fast response, also expecting false. A complete download whose `closing` always answers false should still return true.

@@ -1,8 +1,10 @@
 /*
  * Fetches an address into a file by running a local event loop until the reply finishes. Blocks go
- * to a QSaveFile as they arrive, while a timer asks the caller whether to stop. Both can abort the
- * reply, which ends the loop, and only a complete result is committed. Other events run meanwhile,
- * so the caller can be re-entered.
+ * to a QSaveFile as they arrive. The caller is asked whether to stop after each block, from a timer
+ * in between, and once more before the result counts as complete. While the loop runs, a stop or a
+ * failed write aborts the reply, which ends the loop. The loop also ends early when the application
+ * quits, so only a finished reply is committed. Other events run meanwhile, so the caller can be
+ * re-entered.
  */
 #include "core/download/download_url_to_file.h"
 
@@ -60,23 +62,27 @@
     bool stopped = false;
     bool writeFailed = false;
     QEventLoop loop;
+    // Aborting makes the reply emit finished, which quits the loop.
+    const auto stopIfClosing = [&] {
+        if (stopped || !isClosing())
+            return;
+        stopped = true;
+        reply->abort();
+    };
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray block = reply->readAll();
         if (target.write(block) != block.size()) {
             writeFailed = true;
-            // Aborting makes the reply emit finished, which quits the loop.
             reply->abort();
+            return;
         }
+        // A short download can finish before the timer fires, so each block asks as well.
+        stopIfClosing();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer closingCheck;
     closingCheck.setInterval(kClosingCheckMs);
-    QObject::connect(&closingCheck, &QTimer::timeout, &loop, [&] {
-        if (isClosing()) {
-            stopped = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(&closingCheck, &QTimer::timeout, &loop, stopIfClosing);
     closingCheck.start();
     // A reply that has already finished won't emit finished again, and the loop would then never
     // quit.
@@ -84,12 +90,19 @@
         loop.exec();
     closingCheck.stop();
 
-    // Stores bytes still buffered in the reply after its last readyRead; a failed write here must
-    // also count in the result below.
+    // When the application quits, the loop returns before the reply has finished. Such a reply
+    // reports no error although its body is incomplete, so it counts as stopped.
+    if (!reply->isFinished())
+        stopped = true;
+
+    // Stores bytes still buffered in the reply after its last readyRead; a failed write or a stop
+    // here must also count in the result below.
     if (!stopped && !writeFailed && reply->error() == QNetworkReply::NoError) {
         const QByteArray rest = reply->readAll();
         if (target.write(rest) != rest.size())
             writeFailed = true;
+        else if (isClosing())
+            stopped = true;
     }
     const bool ok = !stopped && !writeFailed && reply->error() == QNetworkReply::NoError;
     if (!ok) {
